A toast's 2.4 seconds keep running while its window is minimised. If the operator saves a purchase and minimises the window straight away, the notice expires out of sight, and on returning they cannot tell whether the save succeeded or failed. The same happens when a notice is raised over a window that is already minimised.

The time a notice has left should not run down while its window is minimised. Once the window is restored, the notice should stay up for the time it had left, and in any case long enough to be read. Notices over a window that is never minimised should behave as they do today.

The `Toast` constructor creates a single-shot `QTimer`, gives it `AppUtils::kToastDurationMs`, connects `timeout` to `deleteLater` and starts it at once. That constant is 2400 ms. From then on the countdown depends on nothing but elapsed time. The toast does install itself as an event filter on its window, but `eventFilter` reacts to `QEvent::Resize` only, so minimising the window has no effect on the timer.

This matters because of what the notices say. The purchase entry screen uses them to report that a bill was saved, that an unexpected error occurred or that the disk is full. A message that expires while the window is minimised is lost, since the toast deletes itself.

The filter on the window is already in place, and Qt sends `QEvent::WindowStateChange` to the window when its state changes, so I can react there without a new connection or any polling. The new `followWindowState()` compares `parentWidget()->isMinimized()` with a flag, `m_held`, and returns when the two agree. Changes such as maximising a visible window therefore leave the countdown alone. When the window becomes minimised, the method stores `remainingTime()` and stops the timer. When the window comes back, it starts the timer again.

I considered restarting the full 2400 ms on every restore, which would save the stored remainder. However, a notice that has been on screen for two seconds has mostly done its job, and showing it for the full time again would be more than it needs. The bare remainder has the opposite flaw, because 100 ms is only a flicker. So I resume with the larger of the remainder and `kLeastBackMs`, which is 1200 ms, half the normal duration. I also considered holding the notice whenever the window is not active, but an inactive window can still be in plain view beside another one, and its notice would then stay up for no reason.

Take a notice whose window is minimised 400 ms after it appears and restored ten seconds later. Today the timer fires 2000 ms after the minimise, and the restored window shows nothing. With the change, about 2000 ms are stored, and the notice stays for about that long after the restore. If the window is minimised after 2300 ms instead, about 100 ms are left, and the notice gets 1200 ms on return. These figures are approximate because the timer keeps its default precision.

A notice created over a window that is already minimised needs the same treatment, and no state change event arrives at that moment. The constructor therefore calls `followWindowState()` after starting the timer, which immediately stores practically the whole 2400 ms and stops the countdown. Over any other window that call does nothing, because `m_held` starts as false. If another notice replaces a held one before the window returns, the earlier message probably still goes unseen, since the new one takes its place. I leave that rule as it is.

The timer has to become the member `m_timer`, because it is now needed after construction. It keeps its object name, its single-shot setting and its initial interval, so code that looks up `appToastTimer` in a fresh notice finds the same values. After a restore the interval is the resumed time, because `start(int)` sets it. If the timer has already fired and deletion is pending, a state change does no harm: at worst `deleteLater` is called a second time. On a platform that does not report minimising to Qt, no event arrives and the countdown simply runs as it does now.

A test should show a notice, minimise the window, wait longer than 2400 ms and check that the notice still exists with its timer inactive. After restoring the window it should check that the timer is active with an interval of at least 1200 ms and that the notice then goes away. A second case should raise the notice over a window that is already minimised. A third should maximise a visible window and check that the timer is still active with its interval unchanged. Whether the test platform delivers the state change the way a real desktop does still has to be checked.

@@ -69,7 +69,8 @@
     return "";
 }
 
-// The floating notice. It follows its window's size while shown.
+// The floating notice. It follows its window's size while shown, and its time stands still while
+// the window is minimised.
 class Toast final : public QWidget {
 public:
     Toast(QWidget* window, const QColor& color, ToastIcon icon, const QString& message)
@@ -102,15 +103,17 @@
         text->setPalette(palette);
         row->addWidget(text, 1, Qt::AlignVCenter);
 
-        auto* timer = new QTimer(this);
-        timer->setObjectName(QStringLiteral("appToastTimer"));
-        timer->setSingleShot(true);
-        timer->setInterval(AppUtils::kToastDurationMs);
-        connect(timer, &QTimer::timeout, this, &QObject::deleteLater);
-        timer->start();
+        m_timer = new QTimer(this);
+        m_timer->setObjectName(QStringLiteral("appToastTimer"));
+        m_timer->setSingleShot(true);
+        m_timer->setInterval(AppUtils::kToastDurationMs);
+        connect(m_timer, &QTimer::timeout, this, &QObject::deleteLater);
+        m_timer->start();
 
         window->installEventFilter(this);
         place();
+        // The window may be minimised already; no event tells of that.
+        followWindowState();
     }
 
     // Stops being the shown notice at once; the object itself goes with the next event round.
@@ -124,6 +127,8 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == parentWidget() && event->type() == QEvent::Resize)
             place();
+        if (watched == parentWidget() && event->type() == QEvent::WindowStateChange)
+            followWindowState();
         return QWidget::eventFilter(watched, event);
     }
 
@@ -136,6 +141,22 @@
     }
 
 private:
+    // Holds the countdown while the window is minimised, where nobody can read the notice, and
+    // lets it run on once the window is back: for the time that was left, or for kLeastBackMs
+    // when less was left, so that the message can still be read.
+    void followWindowState() {
+        const bool minimized = parentWidget()->isMinimized();
+        if (minimized == m_held)
+            return;
+        m_held = minimized;
+        if (m_held) {
+            m_leftMs = m_timer->remainingTime();
+            m_timer->stop();
+        } else {
+            m_timer->start(qMax(m_leftMs, kLeastBackMs));
+        }
+    }
+
     // Margins against the window: left W - 360 (20 in a window of 400 or less), right 20,
     // top 24, bottom H - 100. The notice sits on the bottom margin, as high as its content.
     // A window that keeps a room for its messages at its foot shows the notice there instead, at
@@ -190,6 +211,12 @@
     // Laid out for the room kept at the window's foot.
     bool m_inRoom = false;
     QColor m_color;
+    // The least time a held notice stays once its window is back.
+    static constexpr int kLeastBackMs = 1200;
+    QTimer* m_timer = nullptr;
+    // The countdown is held for a minimised window, with this much of it left.
+    bool m_held = false;
+    int m_leftMs = 0;
 };
 
 } // namespace
